Drawing a metafile on a host painter, typically a printer, needs one picture as large as the visible part of the page. If there is no memory for that picture, the metafile silently disappears from the page. On targets without raster operations, combining two masks is worse off, because it writes into a picture that was never allocated. Both cases should still get the drawing onto the page using less memory, even if it arrives as several pictures. If that fails too, drawing should stop cleanly, keeping what is already drawn. MaskPicture should return a null image when memory runs out.

On a painter, Play computes visible as PixelRect(dest) cut to Bounds() and asks Render for a single ARGB32_Premultiplied picture of that size. Render already checks image.isNull() and returns the null image. The trouble is what Play does with it, which is to pass it straight to DrawPicture. The comment there says that DrawPicture ignores a null image, and it explains this only for the case where nothing lands on the page. A failed allocation takes the same route, so a metafile that should be on the page is skipped as if it lay outside it.

MaskPicture has no check at all. It allocates out in the size of the converted orMask and goes directly into the row loop. If that allocation fails, out.scanLine(y) returns a null pointer while a.height() is still the full height, so the first pixel written goes through a null pointer. The two convertToFormat results can be null for the same reason. DrawMasks checks the masks it receives, but that says nothing about the pictures MaskPicture allocates afterwards.

The library's interface says that it writes no message anywhere, and Play and DrawMasks have no result through which they could report a failure. An error text is therefore not an option, and changing the signatures would reach into other files. What remains is to recover. Render already accepts any visible rectangle within dest, so a smaller part of the page can be requested without new machinery. I use that and draw in horizontal strips once the whole picture turns out not to fit.

I put the splitting into one template, DrawInStrips, because Play and DrawMasks need the same policy. It first offers the whole area to the drawing callback. If the callback returns false, the area is halved by height, and each half is treated the same way. The whole area always comes first, so a drawing that fits today still makes one Render call and one DrawPicture call with the same arguments. Always drawing in strips would be simpler, but it would replay the metafile several times for every ordinary page.

Take a visible area at (0, 0), 9900 pixels wide and 14000 high. At four bytes per pixel the picture needs 554,400,000 bytes. If that allocation fails today, Render returns null and the page stays empty. With the strips, Play next asks for rows 0 to 6999, which need 277,200,000 bytes, and draws them at (0, 0). It then asks for rows 7000 to 13999 and draws them at (0, 7000). The picture is local to the callback, so the first one is freed before the second is allocated.

The halving needs a floor, since every strip plays the whole metafile again, and thousands of one-row strips would take far too long. I set kLeastStrip to 64 rows and split only areas of at least 128 rows, so no strip is smaller than 64. An area of 127 rows that cannot be allocated is given up. The recursion joins the halves with &&, so once a smallest strip fails, the remaining ones are not tried. Strips that have already reached the painter stay there, which I prefer to an empty page.

For the masks, the first call passes andMask and orMask themselves, so the normal case makes no extra copies. For a strip I cut both with QImage::copy, which keeps the format of whatever mask was passed in. The copies need memory of their own. With two 5000 by 7000 masks the full result is 140,000,000 bytes, while a half strip needs two copies and a result of 70,000,000 bytes each. The first halving may therefore fail as well, but the quarter strips need only 105,000,000 bytes in total, and further halvings need less still.

In MaskPicture one check after the three images exist covers both conversions, the output and a failed strip copy, because a copy that cannot be allocated is a null image too. A null orMask already yields a null result today, since the loop has no rows to visit, so that answer does not change. DrawMasks adds part.topLeft() to at, which is (0, 0) for the whole mask and moves only the later strips down.

There is one visual risk. Render shifts dest by whole pixels for each strip, so the strips probably meet exactly in the painter's own units. A host painter with a fractional scale could still show a faint line where two images touch. This can happen only after an allocation has failed, and I accept it in exchange for having the drawing. Callers that use Render directly, as the two-mask path and the prepared metafile do, get the same null image as before and keep their own handling.

A failing allocation is hard to provoke in a test, so the existing picture comparisons should mainly pin down that the ordinary path still gives the same pixels. Two things can be checked directly. MaskPicture with a null mask should return a null image, and rendering the upper and lower halves of an area separately should match the corresponding rows of the whole. That second check protects the assumption on which the strips rest.

@@ -2,7 +2,8 @@
  * Draws metafiles and pictures on a target that is either the host's QPainter or a raw buffer of
  * 32-bit pixels. Play, DrawPicture and DrawMasks each check Usable first and then take one of the
  * two branches. For a buffer, Play runs the player straight in the host's memory; for a painter,
- * it goes through Render and hands the resulting picture to DrawPicture. No pixels are kept
+ * it goes through Render and hands the resulting picture to DrawPicture. Where there is no memory
+ * for a picture of the whole area, it is drawn in horizontal strips instead. No pixels are kept
  * between calls, since a buffer is wrapped afresh each time.
  */
 #include "imagedraw/DrawTarget.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The fewest rows a strip is cut down to. Each strip may play the whole metafile again, so very
+// thin ones would take too long.
+constexpr int kLeastStrip = 64;
+
+// Hands area to draw, which returns false when it has no memory for a picture of that size. The
+// area is then halved by height and each half is tried in the same way: 1000 rows become 500 and
+// 500. False when even a smallest strip failed; the strips drawn before it stay on the target.
+template <typename Draw>
+bool DrawInStrips(const QRect& area, const Draw& draw)
+{
+    if (area.isEmpty() || draw(area))
+        return true;
+    if (area.height() < 2 * kLeastStrip)
+        return false;
+    int upper = area.height() / 2;
+    return DrawInStrips(QRect(area.left(), area.top(), area.width(), upper), draw) &&
+           DrawInStrips(QRect(area.left(), area.top() + upper, area.width(), area.height() - upper), draw);
+}
+
+} // namespace
 
 QPainter* DrawTarget::HostPainter() const
 {
@@ -80,6 +104,8 @@
     if (visible.isEmpty())
         return QImage();
     QImage image(visible.size(), format);
+    // There is no memory for a picture of this size. Play takes the null image as the sign to try
+    // again with a smaller part.
     if (image.isNull())
         return image;
     image.fill(background);
@@ -112,10 +138,15 @@
     // A painter's device may be a printer or a PDF file: only the part that
     // lands on the page is drawn, as a picture with transparency.
     QRect visible = PixelRect(dest) & Bounds();
-    // Background 0 is fully transparent. When nothing lands on the page, Render returns a null
-    // image and DrawPicture ignores it.
-    QImage picture = Render(metafile, dest, visible, QImage::Format_ARGB32_Premultiplied, 0, smooth);
-    DrawPicture(visible.topLeft(), picture);
+    // Background 0 is fully transparent. When nothing lands on the page, visible is empty and
+    // nothing is rendered; a null picture therefore always means that memory ran out.
+    DrawInStrips(visible, [&](const QRect& strip) {
+        QImage picture = Render(metafile, dest, strip, QImage::Format_ARGB32_Premultiplied, 0, smooth);
+        if (picture.isNull())
+            return false;
+        DrawPicture(strip.topLeft(), picture);
+        return true;
+    });
 }
 
 void DrawTarget::DrawPicture(const QPoint& at, const QImage& picture)
@@ -137,6 +168,9 @@
     // their limits from orMask, so andMask must be at least as large.
     QImage a = orMask.convertToFormat(QImage::Format_RGB32), b = andMask.convertToFormat(QImage::Format_RGB32);
     QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+    // Each of the three is null when there was no memory for it, and then has no rows to work on.
+    if (a.isNull() || b.isNull() || out.isNull())
+        return QImage();
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* onBlack = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* onWhite = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -161,7 +195,17 @@
     if (andMask.isNull() || orMask.isNull() || !Usable())
         return;
     if (!HasRasterOps()) {
-        DrawPicture(at, MaskPicture(andMask, orMask));
+        // The whole masks are tried first, without copying them. Only strips are cut out, and a
+        // copy that fails is a null image, which MaskPicture answers with another.
+        const QRect whole = orMask.rect();
+        DrawInStrips(whole, [&](const QRect& part) {
+            QImage picture = part == whole ? MaskPicture(andMask, orMask)
+                                           : MaskPicture(andMask.copy(part), orMask.copy(part));
+            if (picture.isNull())
+                return false;
+            DrawPicture(at + part.topLeft(), picture);
+            return true;
+        });
         return;
     }
     // Where nothing was painted, the white AND mask keeps the target and the black OR mask adds
